The suite handler tests check that a missing suite, and a null table reported without error, both end in the int 516. They do not cover a host that reports an error and still hands out a table. Please cover that case for the known suites and for LoadSuite: 516 is thrown, the table is not kept, and nothing is released. Otherwise a handler that ignores the error code could pass unnoticed.

The comment at the top describes two failures that must become the int 516: a missing suite, and a null table reported without error. In both of them the table is null. The stand-in Host answers kSuiteNotFoundError with a null table for a missing suite, and the last test deals with a null table that comes with no error. LoadSuite, however, promises to throw 516 when the host reports an error or gives no table, so the error code is meant to be sufficient on its own. With these two failures alone, a handler that looks only at the table and drops the error code would still satisfy the tests.

The third combination is an error together with a table that is not null. Take an AcquireSuite that answers kSuiteNotFoundError and leaves the table null: the expected result is 516, and a check of the table alone is enough to get there. If the same error arrives with the address of some object in the table pointer, only a check of the error code leads to 516. A handler without that check would return the stray address, no int would be thrown, and the comparison with 516 would fail. That is the difference I want the tests to notice.

setSuiteMissing on Host cannot express this, because it always pairs the error with a null table. I also don't want to teach Host a misbehaviour that only this file needs. The null-table test already works with a hand-filled SPBasicSuite and counts releases in g_releases, so I follow the same pattern with a small AcquireSuite function that sets the table to the address of a constant and returns kSuiteNotFoundError. The constant is never read as a function table, since the accessors are only expected to throw.

The new test goes through kKnown, so it exercises each of the three accessors with a fresh handler. It calls each accessor twice on the same handler. The second call matters because a handler could store the table before it looks at the error: the first access would throw 516, but the second would find a stored table and return it. LoadSuite gets its own check with the World Suite, because callers can use it directly and it carries the promise about errors. I expect all of this to hold with the handler as it stands, since its header states this behaviour.

A failed acquisition must not be balanced by a release, so g_releases is reset at the start and compared with 0 after the handlers are destroyed. A stored stray table would probably show up there as well. The comment at the top needs the third failure added. Its last sentence says that each scenario ends with the host's accounting report, which does not fit a scenario built on a bare SPBasicSuite, so I limit that sentence to the scenarios that run against the Host.

@@ -2,9 +2,10 @@
  * Checks AEGP_SuiteHandler against a testhost::Host that counts acquisitions, releases and
  * refusals per suite name and version. Each known suite is acquired on first access and the same
  * table is returned afterwards. It is released once when the handler is destroyed, including
- * during exception unwinding. A missing suite, or a null table reported without error, is thrown
- * as the int 516 and acquires nothing. LoadSuite leaves the release to the caller. Each scenario
- * ends by expecting the host's accounting report to be empty.
+ * during exception unwinding. A missing suite, a null table reported without error, or a table
+ * handed out along with an error is thrown as the int 516 and acquires nothing. LoadSuite leaves
+ * the release to the caller. Each scenario that runs against the Host ends by expecting its
+ * accounting report to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -171,4 +172,31 @@
   EXPECT_EQ(g_releases, 0);
 }
 
+// A host that reports an error but hands out a table all the same.
+int const kStrayTable = 0;
+SPErr refuseWithTable(char const*, int32_t, void const** suite) {
+  *suite = &kStrayTable;
+  return testhost::kSuiteNotFoundError;
+}
+
+TEST(SuiteHandler, TableWithAnErrorCountsAsMissing) {
+  SPBasicSuite basic{};
+  basic.AcquireSuite = refuseWithTable;
+  basic.ReleaseSuite = countRelease;
+  g_releases = 0;
+  for (KnownSuite const& known : kKnown) {
+    SCOPED_TRACE(known.name);
+    AEGP_SuiteHandler suites(&basic);
+    EXPECT_EQ(thrownCode([&] { known.access(suites); }), 516);
+    // Had the first access kept the stray table, the second would return it instead of throwing.
+    EXPECT_EQ(thrownCode([&] { known.access(suites); }), 516) << "asked again, still an error";
+  }
+  {
+    AEGP_SuiteHandler suites(&basic);
+    EXPECT_EQ(thrownCode([&] { suites.LoadSuite(kPFWorldSuite, kPFWorldSuiteVersion2); }), 516);
+  }
+  // The error means that nothing was acquired, whatever the table pointer holds.
+  EXPECT_EQ(g_releases, 0);
+}
+
 }  // namespace
